Copying one CKVRChannel onto another destroys the target before the copy is certain to succeed. If memory runs out on the way, the target is left with the source's header and no samples, and its own data is gone. Assign, operator=, AssignHeader and AssignTextValues should either complete or leave the target exactly as it was. It is acceptable that Assign then needs memory for the old samples and the new ones together. The clean-up of half-made sample arrays, now written by hand in Assign, SetCapacity and ConvertToExplicitX, should become uniform, with the results of the latter two unchanged.

Assign calls AssignHeader right after the self-assignment check, and AssignHeader starts with ClearData(true, true). By the time the first sample array of the copy is allocated, the target has already lost its samples, its texts and its link template. The comment in Assign admits this: a failed allocation leaves the source's header with no data, not the previous contents.

Take a target with Length 3, values 1, 2, 3 and its own Name, and a source with Length 5, Capacity 2000 and an x array. Suppose the allocation of the values succeeds and the one for x throws. Under the present lines the catch block frees the values copy and rethrows, and the caller is left with a channel that carries the source's Name and has Length 0. Under the new lines the same exception arrives while the target still has its own Name, Length 3 and the values 1, 2, 3.

The cause is purely one of order, so the cure is to do everything that can fail before the first change to the target. For Assign that means the three sample arrays, the link template and the text list. ConvertToExplicitX already follows this principle, since it makes its new arrays before it changes anything, so I am extending a rule the class already has.

The header needs the same care, because eight of its fields are strings and copying a string allocates. Today AssignHeader clears the channel and then assigns the strings one by one, so a failure at Comment leaves the new Name and Group beside the old Unit. I copy all eight into locals first, then call ClearData, then move the locals into place. The move assignment of CKVRString is declared noexcept, and the remaining fields are numbers, flags and a time stamp, so nothing after the eight copies can fail.

That makes AssignHeader usable as the last fallible step of Assign. If it throws, it has changed nothing, and the copies of the arrays and texts are discarded with the stack frame. If it returns, only pointer assignments, scalar assignments and two moves are left. The calculation of Capacity and Length stays as it stands, because values_ and x_ are set before it, as they are today.

AssignTextValues has a smaller version of the same problem. It assigns LinkTemplate and then TextValues, so a failure in the second leaves the template of one channel with the texts of another. Copying both before either is put in place removes that state. Assign no longer calls this function, because a call after AssignHeader would bring an allocation back behind the point of no return; it moves its own two prepared copies instead.

With more allocations in flight, the catch blocks would have to grow, and they are already the awkward part. Assign has to know which of v, x and f can be set when the handler runs. ConvertToExplicitX has a handler just to free v. SetCapacity carries three separate counters, because an array must be freed with the entry count it was made with. I put the pointer and that count into one small owning class, PendingArray, whose destructor frees the array unless Release has handed it on.

I considered std::unique_ptr with a custom deleter that holds the count. It would work for Assign and ConvertToExplicitX, but SetCapacity also has to replace the pointer and the count together after a resize, which would mean reaching into the deleter. A dedicated class says this directly in its Resize. Resize assigns both members only after ResizeArray has returned, so a throw leaves the old pointer with the old count, which is the pairing the present handler relies on too.

Another way would be to build a complete temporary CKVRChannel and exchange its contents with the target. That is tempting, but TempFilePath and the lock belong to each channel and must not travel, so the exchange would have to list every field except those. It would also create a semaphore for each copy only to close it again. Preparing the fallible parts is smaller and keeps the existing field list in one place.

SetCapacity keeps its contract: on failure the channel ends up empty. I move the three arrays out of the channel into PendingArray objects, empty the channel, resize, and put everything back at the end. Take Length 900, Capacity 1000 and a request for 2000 on an explicit channel with flags, where the flag array cannot be resized. Today the handler frees values and x with 2000 entries and flags with 1000. In the new form the counts inside the three objects are 2000, 2000 and 1000, so the same releases happen without a handler.

Two details in SetCapacity need attention. XAscending and HasGaps have to survive a successful resize, so I save them before the channel is emptied and restore them afterwards. An explicit channel that has no x array yet still gets a zeroed one, and I make it as the last allocation, in the statement that sets x_. If that allocation throws, x_ is still null and the other two arrays are freed by their owners.

In ConvertToExplicitX only the branch that drops gap samples changes. With XOffset 10, Interval 0.5, shift 0 and flags 0, 1, 0, valid is 2 and the result is x = 10 and 11, both before and after. The loop that fills v and x can stay untouched, because PendingArray offers indexing. AdoptArrays receives the released pointers with the count valid, which is the count they were allocated with.

The price of the new guarantee is memory. Until now Assign freed the target's old samples before it allocated the copies; from now on both exist for a moment. Assigning a channel of 100 million doubles over another of that size needs about 800 MB more at the peak than before. I think that is right for an operation that would otherwise destroy data on failure, and a caller that is short of memory can clear the target first. I say so in the comment, so that nobody moves the release forward again as an optimisation.

Tests should pin down that a successful Assign gives the same Length, Capacity, GrowStep, samples, flags, texts and link template as the source, that TempFilePath stays the target's own, and that self-assignment changes nothing. The entries of x and flags between Length and Capacity should still be zero after Assign and after a growing SetCapacity. The failure path is harder to reach. It probably needs an allocation hook or a memory limit in the test process, and whether the test setup has one still has to be checked. With one, the test should compare the whole target before and after the exception.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/byte_order.h"
 #include "foundation/file.h"
@@ -29,6 +30,39 @@
   if (count) std::memcpy(p, src, static_cast<size_t>(count) * sizeof(T));
   return p;
 }
+
+// Owns one array while it is outside a channel. An array has to be freed with the entry count it
+// was made with, so the count is kept next to the pointer. If an exception passes before Release,
+// the destructor frees the array.
+template <class T>
+class PendingArray {
+ public:
+  PendingArray(T* p, uint32_t count) noexcept : p_(p), count_(count) {}
+  ~PendingArray() { DeleteArray(p_, count_); }
+  PendingArray(const PendingArray&) = delete;
+  PendingArray& operator=(const PendingArray&) = delete;
+
+  T* Get() const noexcept { return p_; }
+  T& operator[](uint32_t i) const noexcept { return p_[i]; }
+
+  // Entries added at the end are not set. If this throws, the array keeps its old size.
+  void Resize(uint32_t count) {
+    p_ = ResizeArray(p_, count_, count);
+    count_ = count;
+  }
+
+  // Zeroes the entries from first to the end of the array.
+  void ClearFrom(uint32_t first) noexcept {
+    if (p_ && count_ > first) std::memset(p_ + first, 0, static_cast<size_t>(count_ - first) * sizeof(T));
+  }
+
+  // Hands the array on; its new owner has to free it with the same count.
+  T* Release() noexcept { return std::exchange(p_, nullptr); }
+
+ private:
+  T* p_;
+  uint32_t count_;
+};
 
 // The current local time at whole seconds.
 CKVRTimeStamp NowAtWholeSeconds() {
@@ -65,6 +99,7 @@
 // completed.
 CKVRChannel::CKVRChannel(const CKVRChannel& other) : CKVRChannel() { Assign(other); }
 
+// As with Assign, an exception leaves this channel as it was.
 CKVRChannel& CKVRChannel::operator=(const CKVRChannel& other) {
   Assign(other);
   return *this;
@@ -146,23 +181,33 @@
 }
 
 // Copies the description without the samples. This channel's own samples, texts and link template
-// are dropped first, and GrowStep falls back to 1000. TempFilePath is not copied, so the target
-// keeps its own.
+// are dropped, and GrowStep falls back to 1000. TempFilePath is not copied, so the target keeps
+// its own. If a string cannot be copied, the exception leaves this channel as it was.
 void CKVRChannel::AssignHeader(const CKVRChannel& src) {
   if (&src == this) return;
+  // Copying a string can run out of memory, so all of them are copied before the first change.
+  // The moves below cannot throw.
+  CKVRString name = src.Name;
+  CKVRString group = src.Group;
+  CKVRString comment = src.Comment;
+  CKVRString displayName = src.DisplayName;
+  CKVRString filePath = src.FilePath;
+  CKVRString xUnit = src.XUnit;
+  CKVRString unit = src.Unit;
+  CKVRString matrixYUnit = src.MatrixYUnit;
   ClearData(true, true);
   XMode = src.XMode;
   StorageType = src.StorageType;
   SourceType = src.SourceType;
   Id = src.Id;
-  Name = src.Name;
-  Group = src.Group;
-  Comment = src.Comment;
-  DisplayName = src.DisplayName;
-  FilePath = src.FilePath;
-  XUnit = src.XUnit;
-  Unit = src.Unit;
-  MatrixYUnit = src.MatrixYUnit;
+  Name = std::move(name);
+  Group = std::move(group);
+  Comment = std::move(comment);
+  DisplayName = std::move(displayName);
+  FilePath = std::move(filePath);
+  XUnit = std::move(xUnit);
+  Unit = std::move(unit);
+  MatrixYUnit = std::move(matrixYUnit);
   StartTime = src.StartTime;
   Interval = src.Interval;
   XOffset = src.XOffset;
@@ -175,32 +220,24 @@
   MatrixRgb = src.MatrixRgb;
 }
 
+// All or nothing: if memory runs out, the exception leaves this channel as it was. The price is
+// that the old samples and the copies of the new ones exist side by side for a moment.
 void CKVRChannel::Assign(const CKVRChannel& src) {
   if (&src == this) return;
-  // The old samples are already gone after this call, so a failed allocation below leaves the
-  // source's header with no data, not the previous contents.
+  // Whatever can fail comes first, while this channel is still unchanged.
+  PendingArray<double> values(AllocateCopy(src.values_, src.Capacity, src.Length), src.Capacity);
+  PendingArray<double> x(AllocateCopy(src.x_, src.Capacity, src.Length), src.Capacity);
+  PendingArray<uint8_t> flags(AllocateCopy(src.flags_, src.Capacity, src.Length), src.Capacity);
+  x.ClearFrom(src.Length);
+  flags.ClearFrom(src.Length);
+  CKVRString linkTemplate = src.LinkTemplate;
+  std::vector<CKVRString> textValues = src.TextValues;
+  // The last step that can throw, and it does so only before it changes anything. It also frees
+  // the old samples.
   AssignHeader(src);
-  // Allocate everything before touching this channel's sizes, so that an
-  // allocation failure leaves a consistent (empty) channel.
-  double* v = AllocateCopy(src.values_, src.Capacity, src.Length);
-  double* x = nullptr;
-  uint8_t* f = nullptr;
-  try {
-    x = AllocateCopy(src.x_, src.Capacity, src.Length);
-    f = AllocateCopy(src.flags_, src.Capacity, src.Length);
-  } catch (...) {
-    // Only the allocations of x and f can land here. Neither pointer set so far belongs to the
-    // channel yet, so both are released before the exception goes on.
-    DeleteArray(v, src.Capacity);
-    DeleteArray(x, src.Capacity);
-    throw;
-  }
-  if (x && src.Capacity > src.Length)
-    std::memset(x + src.Length, 0, (src.Capacity - src.Length) * sizeof(double));
-  if (f && src.Capacity > src.Length) std::memset(f + src.Length, 0, src.Capacity - src.Length);
-  values_ = v;
-  x_ = x;
-  flags_ = f;
+  values_ = values.Release();
+  x_ = x.Release();
+  flags_ = flags.Release();
   // A source without storage gives Capacity 0, and Length must then be 0 too, so that no index
   // below Length lacks an array behind it.
   Capacity = values_ || x_ ? src.Capacity : 0;
@@ -208,13 +245,18 @@
   GrowStep = src.GrowStep;
   XAscending = src.XAscending;
   HasGaps = src.HasGaps;
-  AssignTextValues(src);
+  LinkTemplate = std::move(linkTemplate);
+  TextValues = std::move(textValues);
 }
 
 void CKVRChannel::AssignTextValues(const CKVRChannel& src) {
   if (&src == this) return;
-  LinkTemplate = src.LinkTemplate;
-  TextValues = src.TextValues;
+  // Both are copied before either is put in place, so that a failure cannot pair the template of
+  // one channel with the texts of another.
+  CKVRString linkTemplate = src.LinkTemplate;
+  std::vector<CKVRString> textValues = src.TextValues;
+  LinkTemplate = std::move(linkTemplate);
+  TextValues = std::move(textValues);
 }
 
 // ---- Capacity ------------------------------------------------------------------
@@ -240,39 +282,31 @@
   const uint32_t keep = std::min(n, Length);
   const bool wantX = XMode == KVR_XMODE_EXPLICIT;
   // Each array keeps its first entries; new x and flag entries are zero. The
-  // arrays are resized one after the other, and an array is always freed with
-  // the size it was made with: when one of them cannot be resized, each is
-  // released with the size it has by then and the channel is left empty.
-  uint32_t valuesCount = Capacity, xCount = Capacity, flagsCount = Capacity;
-  try {
-    values_ = ResizeArray(values_, Capacity, n);
-    valuesCount = n;
-    if (x_) {
-      x_ = ResizeArray(x_, Capacity, n);
-      xCount = n;
-      if (x_ && n > keep) std::memset(x_ + keep, 0, static_cast<size_t>(n - keep) * sizeof(double));
-    } else if (wantX) {
-      x_ = NewZeroedArray<double>(n);
-      xCount = n;
-    }
-    if (flags_) {
-      flags_ = ResizeArray(flags_, Capacity, n);
-      flagsCount = n;
-      if (flags_ && n > keep) std::memset(flags_ + keep, 0, n - keep);
-    }
-  } catch (...) {
-    DeleteArray(values_, valuesCount);
-    DeleteArray(x_, xCount);
-    DeleteArray(flags_, flagsCount);
-    values_ = nullptr;
-    x_ = nullptr;
-    flags_ = nullptr;
-    Length = 0;
-    Capacity = 0;
-    XAscending = true;
-    HasGaps = false;
-    throw;
-  }
+  // arrays are taken out of the channel and resized one after the other: when
+  // one of them cannot be resized, each is released with the size it has by
+  // then and the channel is left empty.
+  const bool ascending = XAscending;
+  const bool gaps = HasGaps;
+  PendingArray<double> values(std::exchange(values_, nullptr), Capacity);
+  PendingArray<double> x(std::exchange(x_, nullptr), Capacity);
+  PendingArray<uint8_t> flags(std::exchange(flags_, nullptr), Capacity);
+  ClearData(false, false);  // resets Length and the two marks saved above, frees nothing
+  Capacity = 0;
+  values.Resize(n);
+  if (x.Get()) {
+    x.Resize(n);
+    x.ClearFrom(keep);
+  }
+  if (flags.Get()) {
+    flags.Resize(n);
+    flags.ClearFrom(keep);
+  }
+  // An x array that is still missing is the last allocation; nothing after it can throw.
+  x_ = wantX && !x.Get() ? NewZeroedArray<double>(n) : x.Release();
+  values_ = values.Release();
+  flags_ = flags.Release();
+  XAscending = ascending;
+  HasGaps = gaps;
   Length = keep;
   Capacity = n;
   // The step follows the size, so large channels are not reallocated for every 1000 samples: a
@@ -348,14 +382,8 @@
   // XOffset 10, Interval 0.5, shift 0 and flags 0, 1, 0 the result is x = 10 and 11. A count below
   // Length implies that flags_ exists.
   if (valid < Length) {
-    double* v = NewArray<double>(valid);
-    double* x = nullptr;
-    try {
-      x = NewArray<double>(valid);
-    } catch (...) {
-      DeleteArray(v, valid);
-      throw;
-    }
+    PendingArray<double> v(NewArray<double>(valid), valid);
+    PendingArray<double> x(NewArray<double>(valid), valid);
     uint32_t k = 0;
     for (uint32_t i = 0; i < Length; ++i) {
       if (flags_[i]) continue;
@@ -363,7 +391,7 @@
       x[k] = shift + XOffset + Interval * i;
       ++k;
     }
-    AdoptArrays(v, nullptr, x, valid);
+    AdoptArrays(v.Release(), nullptr, x.Release(), valid);
   } else {
     double* x = NewArray<double>(Capacity);
     for (uint32_t i = 0; i < Length; ++i) x[i] = shift + XOffset + Interval * i;
